When a blocking function runs much longer than its owner's recent ones, the blocking pool does not count that time until the function ends. Meanwhile the owner looks cheap, so another worker thread can start its next function, which may stall in the same way while other owners wait. I want the pool to count the time that running functions have already taken whenever a thread chooses what to run next. An owner stuck on a slow disk should then fall behind the others while it is stuck. Once a function has ended, its owner's total charge should still be the time it really took.

The pool shares thread time among owners. A thread takes the function at `turns.begin()`, the turn with the smallest `due`, so the choice is only as good as each owner's `used` value at that moment. Today `used` changes twice for a function: `take_locked` adds the expected time when the function starts, and `finish_locked` replaces that estimate with the real time when it ends. Between those two points nothing in the shared state records how long the function has been running.

That gap is harmless while the estimate is close. It hurts when an owner's functions suddenly take much longer than before, for instance because its disk stalls. The owner has then been charged a small estimate, its remaining functions keep an early turn, and the next free thread can walk into the same stall. It matters because the process-wide pool has only two threads: two stalled functions of one owner leave nobody to serve the rest.

Take a pool with two threads and three owners A, B and C. A joined first, each has used 100 ms, each expects 10 ms per function, and each has plenty queued. A's function starts at time 0 and stalls, so A stands at 110 ms used and its next turn is due at 120. The other thread runs one function of B and then one of C, 10 ms each. At 20 ms B and C have also used 110 ms and are also due at 120. The tie goes to the owner that joined first, so A's next function starts and both threads are now inside A's work.

With running time counted, the choice at 20 ms first sees that A's function has run for 20 ms against a charge of 10. A goes to 120 ms used and is due at 130, while B is still due at 120 and is taken. At the next choice, at 30 ms, A is due at 140 and C at 120, so C follows. A keeps accruing the full elapsed time while B and C split the other thread between them, so the gap widens for as long as the stall lasts.

An owner without history shows the same weakness more plainly. Its `expected` is 0, so its first function is charged nothing. If it joins at 110 ms, it is still due at 110 after that function has been running for 20 ms, ahead of an owner due at 120. Under the new accounting it stands at 130 by then, and the other owner goes first. If two threads choose at practically the same instant, there is no elapsed time to count yet, and both can still take functions from that owner. I accept that, because nothing is known about those functions at that point.

The cause is where the start time lives: it is a local variable in `serve`, on the stack of the thread that runs the function, so a second thread making a choice cannot read it. I therefore keep a record of each running function in the shared state, holding its owner's line, its start time and the amount charged so far. A `std::list` suits this because its iterators stay valid while other records come and go, so a worker can hold the iterator to its own record until its function ends.

The right moment to bring the charges up to date is the start of `take_locked`, since that is where the order of the turns decides what runs. A periodic timer would need a thread or a wake-up of its own and would only refresh values that no thread picks a function by between two choices. Raising `expected` instead would mix an unfinished measurement into the average of recent functions, and that average would then need correcting when the function ends. Charging `used` keeps the estimate a matter for finished functions alone.

Only an overrun is charged. While the elapsed time is at or below what has already been charged, the record is left alone, so the estimate made at the start still holds and a function that behaves as expected causes no reordering. Beyond that point the owner is charged the difference, and the record remembers the new amount, so repeated choices never count the same milliseconds twice. Each adjusted owner goes through `place_locked`, because its position in the round depends on the value that has just changed.

`finish_locked` keeps its arithmetic: it subtracts everything charged for the function and adds what it really took. The total effect of a function on `used` is therefore the same as now, whether it was adjusted ten times or not at all. This also covers the moment between the end of the function and the worker getting the lock back, while `taken.job` lets go of its captures. Another thread may charge slightly past the real end in that window, and the final correction takes the excess back out.

The times need some care, because `Nanos` is unsigned and a negative difference would become enormous. I read the time for a choice with the mutex held, and start times are recorded from that same value. Any running function found during a choice therefore began no later than the current reading of the steady clock. The end time is read by the thread that started the function, after the function returns, so that difference cannot be negative either.

The cost is small. Each worker runs one function at a time, so the list holds at most one record per thread, and the choosing thread has none of its own. A pool with a single thread therefore finds the list empty at every choice and picks exactly as it does today. A running function's owner has a nonzero `running` count until `finish_locked`, which should keep its line in place, so the stored iterator stays good.

A test should use a pool of two threads, hold one owner's function on a latch, and queue short sleeping functions for two other owners along with more for the blocked one. It should check that the blocked owner's second function does not start until the others have clearly had several turns. A second case with an owner that has no history would cover the zero estimate. The sleeps should be several milliseconds long, so that scheduling noise does not decide the order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,11 +37,20 @@
     std::optional<std::set<Turn>::iterator> turn;                          // while it has functions queued
     std::optional<std::multimap<Nanos, Lines::iterator>::iterator> ahead;  // kept while idle, see below
   };
-  // What a started function needs when it ends.
+  using Time = std::chrono::steady_clock::time_point;
+  // A function that has started and not ended: whose it is, since when it runs, and what its owner
+  // has been charged for it so far (what it was expected to take, or the time it has run once that
+  // is more).
+  struct Running {
+    Lines::iterator line;
+    Time start;
+    Nanos charged;
+  };
+  using Runs = std::list<Running>;  // a list: a thread keeps the iterator to its function's entry
+  // What a thread needs to run a function and to report its end.
   struct Taken {
     Job job;
-    Lines::iterator line;
-    Nanos charged = 0;
+    Runs::iterator run;
   };
 
   mutable std::mutex mutex;
@@ -54,33 +64,42 @@
   Nanos clock = 0;
   Lines lines;           // owners with functions queued or running, and idle ones still ahead of the clock
   std::set<Turn> turns;  // owners with functions queued
+  Runs started;          // functions running now, at most one for each thread
   // Idle owners whose used time is ahead of the clock, by that time: one that comes back soon keeps
   // what it used (an owner cannot shed its cost by waiting for each answer); forgotten once the clock
   // has passed it.
   std::multimap<Nanos, Lines::iterator> ahead;
 
-  // Takes the next function (the lock held). It is charged what the owner's functions are expected
-  // to take at once, the rest when it ends (finish_locked).
-  Taken take_locked() {
+  // Takes the next function, which starts at `now` (the lock held, `now` read under it). It is
+  // charged what the owner's functions are expected to take at once, what it runs beyond that
+  // whenever a thread chooses again (charge_running_locked), and what it really took when it ends
+  // (finish_locked).
+  Taken take_locked(Time now) {
+    charge_running_locked(now);
     const Lines::iterator line = turns.begin()->line;
     Line& l = line->second;
     clock = std::max(clock, l.used);
     while (!ahead.empty() && ahead.begin()->first <= clock) forget_locked(ahead.begin()->second);
-    Taken taken{std::move(l.jobs.begin()->second), line, l.expected};
+    const Runs::iterator run = started.insert(started.end(), Running{line, now, l.expected});
+    Taken taken{std::move(l.jobs.begin()->second), run};
     l.jobs.erase(l.jobs.begin());
     --queued;
     ++l.running;
-    l.used += taken.charged;
+    l.used += run->charged;
     place_locked(line);
     return taken;
   }
 
-  // A function has ended after `took` (the lock held): its owner is charged what it really took.
-  void finish_locked(Lines::iterator line, Nanos charged, Nanos took) {
-    Line& l = line->second;
-    l.used = l.used - charged + took;
+  // A function has ended at `end` (the lock held): its owner is charged what it really took, in
+  // place of what it was charged while it ran.
+  void finish_locked(Runs::iterator run, Time end) {
+    const Lines::iterator line = run->line;
+    const Nanos took = between(run->start, end);
+    Line& l = line->second;
+    l.used = l.used - run->charged + took;
     l.expected = (3 * l.expected + took) / 4;
     --l.running;
+    started.erase(run);
     place_locked(line);
   }
 
@@ -113,6 +132,23 @@
   }
 
  private:
+  static Nanos between(Time start, Time end) {
+    return static_cast<Nanos>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+
+  // Charges the owners of running functions for the time these have run beyond what was charged for
+  // them: an owner whose function hangs on a slow disk must not look cheap until it ends, and get
+  // the other threads for its next ones.
+  void charge_running_locked(Time now) {
+    for (Running& run : started) {
+      const Nanos so_far = between(run.start, now);
+      if (so_far <= run.charged) continue;
+      run.line->second.used += so_far - run.charged;
+      run.charged = so_far;
+      place_locked(run.line);
+    }
+  }
+
   // Puts the owner where it now belongs: in the round while it has functions queued, kept aside
   // while idle and ahead of the clock, else forgotten.
   void place_locked(Lines::iterator line) {
@@ -148,14 +184,13 @@
       std::unique_lock lock(state->mutex);
       state->ready.wait(lock, [&] { return state->stopping || !state->turns.empty(); });
       if (state->stopping) return;
-      taken = state->take_locked();
-    }
-    const auto start = std::chrono::steady_clock::now();
+      taken = state->take_locked(std::chrono::steady_clock::now());
+    }
     taken.job();
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
     taken.job = {};  // what it captured goes outside the lock
     std::lock_guard lock(state->mutex);
-    state->finish_locked(taken.line, taken.charged, static_cast<BlockingPool::State::Nanos>(took.count()));
+    state->finish_locked(taken.run, end);
   }
 }
 
